The preset file tests check that a damaged file is never saved over, but none of them covers a preset file that another program changes or removes after we read it. A save at that moment could silently destroy someone else's presets.

The tests should pin down that such a save is refused with its message and leaves the disk as it stands, also when the file is reached through a link. They should also show that saving the whole library then writes no file, that deleting keeps the changed file, and that reading again makes saving possible.

The comment at the top of these tests promises that a file on disk is never cut down, widened or lost, and it lists damaged, unreadable, linked and protected files. One ordinary way to lose presets is not in that list: we read a file, another program writes it, and then we save our older copy. `PresetFile` has a documented rule for this. It replaces a file only while the file still holds the text that was read, and it reports a refusal through `changedOnDisk()`. No test here holds it to that rule.

The gap is easy to see in the test about replacing. There `file` has loaded Stone.txt, and then the `VXFileReplacement` called `one` commits the text "x" over it. From that moment `file` is out of date, which is exactly the dangerous state, but the test goes straight on to the permission bits. Nothing asks `file` to save again, so a `save()` that overwrote "x" with the old category would go unnoticed.

The linked file has the same hole. `linked` loads through Linked.txt, gains a category and saves, and the test confirms that the link stays and that the text is right. A second object that had read the same link earlier would now hold stale text. Comparing the link itself instead of the file it leads to would miss that, so this case deserves its own check.

The refusal has several visible parts, and I want the same ones checked each time: `unchangedOnDisk()` is false, `save()` returns false, `changedOnDisk()` is true, `saveError()` is not empty, a message is shown, and the disk still holds the other program's text. Repeating those in two tests, twice in each, would invite one copy to drift from the others, so I put them in one member of the `DiskFiles` fixture. A `SCOPED_TRACE` with the file name tells a reader which file a failure is about.

For the message I check that it begins with `kFileChanged` and contains the path. The constant is documented as being followed by the file's path, but I do not know whether quotes surround it, and this test has no reason to fix that detail. For the same reason I require `saveError()` to be non-empty without spelling out its wording. The facts that protect a user's presets are compared exactly, namely the text on disk and the boolean results.

The main example is a change that keeps the length. `categoryText("A", {"p"})` contains "NoiseSeed: 9", and the other program's version has "NoiseSeed: 8" in its place. Both texts have the same number of bytes, so a check by size alone would call the file unchanged. Today no test in this file builds that situation. In the new test, `save()` must return false and Shared.txt must still contain "NoiseSeed: 8", although our object also holds an extra category called "Mine".

A refusal is only useful if the user can get out of it, so the test then loads the file again. The seed is now 8 and there is one category, because the earlier "Mine" was never written. After "Mine" is repeated, `save()` succeeds, `saveError()` is empty and the disk equals `file.text()`. This follows the advice in the message itself, which tells the user to open the dialog again and repeat the change. I also ask `unchangedOnDisk()` before the other program writes, after our own category is added, to show that a change in memory does not count as a change on disk.

Removal is the other half of the rule. When the file has vanished, writing it again would bring back something that another program deliberately deleted. The fixture's `read` returns an empty string for a file that cannot be opened, so the shared checks work with an empty expected text. That alone cannot tell a missing file from an empty one, so the test also asserts that `exists` is false.

The library deserves a separate test, because Manage Presets OK saves many files at once. `saveAllPresetFiles` is documented to save all files or, when one was changed by another program, none. With One.txt and Two.txt, I add a category to both in memory and then let another program rewrite Two.txt with a second preset. One.txt must keep its original text even though nobody else touched it. Saving it alone would leave the user with half of an operation that was refused.

Deletion belongs in the same test. `deletePresetFile` asks its question, and the scripted answer is OK, yet the presets that the user agreed to lose are not the ones now on disk. It must return false, leave two files in the library and keep Two.txt as the other program wrote it. After `reloadAllPresetFiles` the second file shows two presets, and a further save of the whole library writes both files.

The opposite mistake also needs a guard. A damaged file is refused too, but its remedy is to mend the text, not merely to read it again. In the damaged file test I therefore assert that `changedOnDisk()` is false after the refused save, so the two reasons stay distinct. The message and `saveError()` checks there already fix the wording for damage.

In the replacing test, the shared checks run right after `one` commits, with "x" as the text that must survive. Since that save is refused, the permission check after it still examines the file that `one` put in place. For the link, a second `PresetFile` loads before `linked` saves and is then refused, with `linked.text()` expected on disk. `linked` stays up to date with the disk, which matters because it is probably saved again later in that test. No production code has to change, since every expectation follows from the documented behaviour of these classes.

@@ -1,5 +1,6 @@
-// Preset files that are damaged, unreadable, linked or protected: what is read is
-// said to be whole or not, and a file on disk is never cut down, widened or lost.
+// Preset files that are damaged, unreadable, linked, protected or changed by another
+// program: what is read is said to be whole or not, and a file on disk is never cut
+// down, widened or lost.
 #include "PresetTestSupport.h"
 
 #include "presets/PresetDiskFile.h"
@@ -20,7 +21,21 @@
 
 namespace {
 
-class DiskFiles : public morvessan::testing::PresetFolderTest {};
+class DiskFiles : public morvessan::testing::PresetFolderTest {
+protected:
+    // `file` was read before another program left `theirs` on disk: it is not saved over that.
+    void expectChangeRefused(PresetFile& file, const std::string& name, const std::string& theirs) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(file.unchangedOnDisk());
+        EXPECT_FALSE(file.save());
+        EXPECT_TRUE(file.changedOnDisk());
+        EXPECT_FALSE(file.saveError().empty());
+        EXPECT_EQ(read(name), theirs);
+        ASSERT_FALSE(messages().empty());
+        EXPECT_EQ(messages().back().text.rfind(kFileChanged, 0), 0u);
+        EXPECT_NE(messages().back().text.find(pathOf(name)), std::string::npos);
+    }
+};
 
 std::string describeStop(const std::string& text) {
     PresetReadStop stop;
@@ -94,6 +109,7 @@
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[0].text, kFileNotSaved + file.damage());
     EXPECT_EQ(file.saveError(), file.damage() + "; it is not saved, so that the presets it holds on disk are kept");
+    EXPECT_FALSE(file.changedOnDisk()); // damage is not taken for another program's change
 
     // Deleting still keeps the file as it was on disk.
     library.newPresetFile("Other");
@@ -133,6 +149,62 @@
     EXPECT_FALSE(fresh.save());
     EXPECT_EQ(fresh.saveError(), "cannot create '" + pathOf("Late.txt") + "': a file of that name already exists");
     EXPECT_EQ(read("Late.txt"), "someone else's text");
+}
+
+TEST_F(DiskFiles, AFileChangedByAnotherProgramIsKeptUntilItIsReadAgain) {
+    const std::string ours = categoryText("A", {"p"});
+    std::string theirs = ours; // of the same length: only the text tells the two apart
+    theirs.replace(theirs.find("NoiseSeed: 9"), 12, "NoiseSeed: 8");
+    write("Shared.txt", ours);
+    PresetFile file;
+    file.setPath(pathOf("Shared.txt"));
+    ASSERT_TRUE(file.load());
+    file.addCategory("Mine");
+    EXPECT_TRUE(file.unchangedOnDisk());
+    write("Shared.txt", theirs);
+    expectChangeRefused(file, "Shared.txt", theirs);
+
+    // Read again, it shows their change and can be saved.
+    ASSERT_TRUE(file.load());
+    ASSERT_EQ(file.categoryCount(), 1);
+    EXPECT_EQ(file.preset(0, 0).noiseSeed, 8);
+    file.addCategory("Mine");
+    EXPECT_TRUE(file.save());
+    EXPECT_TRUE(file.saveError().empty());
+    EXPECT_EQ(read("Shared.txt"), file.text());
+
+    // A file removed meanwhile is not brought back.
+    std::filesystem::remove(pathOf("Shared.txt"));
+    expectChangeRefused(file, "Shared.txt", "");
+    EXPECT_FALSE(exists("Shared.txt"));
+}
+
+TEST_F(DiskFiles, OneChangedFileHoldsBackTheWholeLibraryAndIsNotDeleted) {
+    const std::string one = categoryText("A", {"p"});
+    const std::string theirs = categoryText("B", {"q", "theirs"});
+    write("One.txt", one);
+    write("Two.txt", categoryText("B", {"q"}));
+    PresetLibrary library;
+    library.discoverPresetFilesIn(folder(), TextureFields{});
+    ASSERT_EQ(library.fileCount(), 2);
+    library.file(0).addCategory("Mine");
+    library.file(1).addCategory("Mine");
+    write("Two.txt", theirs);
+    saveAllPresetFiles(library);
+    EXPECT_EQ(read("One.txt"), one);
+    EXPECT_EQ(read("Two.txt"), theirs);
+
+    m_platform->queueAnswer(VXMessageAnswer::Ok);
+    EXPECT_FALSE(library.deletePresetFile(1));
+    ASSERT_EQ(library.fileCount(), 2);
+    EXPECT_EQ(read("Two.txt"), theirs);
+
+    reloadAllPresetFiles(library);
+    EXPECT_EQ(library.file(1).presetCount(0), 2);
+    library.file(0).addCategory("Mine");
+    saveAllPresetFiles(library);
+    EXPECT_EQ(read("One.txt"), library.file(0).text());
+    EXPECT_EQ(read("Two.txt"), library.file(1).text());
 }
 
 TEST_F(DiskFiles, ReplacingKeepsPermissionsRefusesReadOnlyAndWritesThroughLinks) {
@@ -153,6 +225,7 @@
     EXPECT_EQ(folderOf(one.temporaryPath()), folder());
     two.discard();
     ASSERT_TRUE(one.write("x") && one.commit());
+    expectChangeRefused(file, "Stone.txt", "x"); // `file` still holds what was there before
 #if !defined(_WIN32)
     EXPECT_EQ(fs::status(pathOf("Stone.txt")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -165,10 +238,14 @@
     PresetFile linked;
     linked.setPath(pathOf("Linked.txt"));
     ASSERT_TRUE(linked.load());
+    PresetFile stale; // read through the same link, before the other one saves
+    stale.setPath(pathOf("Linked.txt"));
+    ASSERT_TRUE(stale.load());
     linked.addCategory("More");
     ASSERT_TRUE(linked.save());
     EXPECT_TRUE(fs::is_symlink(pathOf("Linked.txt")));
     EXPECT_EQ(read("Linked.txt"), linked.text());
+    expectChangeRefused(stale, "Linked.txt", linked.text());
     std::string error;
     EXPECT_FALSE(vxReplaceFile(pathOf("Dangling.txt"), "x", error));
     EXPECT_EQ(error, "cannot replace '" + pathOf("Dangling.txt") + "': it is a link to a missing file");
